The point line tests type only one unreadable field at a time, so nothing pins down what Make Points reports when several fields hold text that does not read. The program promises a refusal for each such field, and a user with three typos relies on seeing all three at once. I want tests that hold it to this: one status line per unreadable field, in field order, with the value rules silent until the fields read. The earlier points must survive, a dump must not contain the refusals, and a corrected field must no longer be named. It must also hold without a configuration.

The refusal rows around the origin typo each pair one set of field texts with one expected line. The distance is empty, or Origin X is "6o00", or the angle is "12abc", and every other field in that row holds a good number. Such a row proves that a bad field is refused, but says nothing about two bad fields together.

That matters because the program makes a stronger promise. The comments on PointList::Make and Workspace::MakePoints say that the outcome holds the refusal of each field that does not read, or the refusal of the line. If the reading stopped at its first failure, the user would correct one typo, press the button and only then learn of the next.

The present rows would not notice that regression. With Origin X "6o00" and the rest good, a program that stops early and one that reads on both report just the Origin X line. With "6o00" and "7x" in the two origins they differ: the first gives one line, the second gives a line for Origin X and another for Origin Y. So the new inputs need at least two unreadable fields.

I could turn the single expected text of the existing refusals into a list, but then every row there would need rewriting, although most are about one rule and one text. A separate data-driven test with a QStringList column leaves those rows alone and gives the new behaviour its own name in the results. The two simple additions that still expect one line, an Origin Y typo and an empty count beside a negative distance, fit the existing table.

The widest case is one where all five fields fail, and I need it in several tests, so I keep it as a constant beside kThreeNorth. Its texts are "6o00", "7x", an empty distance, "12abc" and "2.9". These cover the kinds of refusal text: not a number, empty, and not a whole number. The expected lines sit next to it as literal text, because the wording the user sees is part of what is tested; building them from the program's own labels would let a changed label pass unnoticed.

The order of the lines deserves a check of its own. I expect Origin X, Origin Y, Distance, Angle and Number of Points, which is how the fields stand in PointFields. The header does not state the order outright, so this is an inference, but reading them in that order is probably what the program does, and comparing whole lists makes any other order fail.

The second half of the promise is the word "or". A distance of -1 breaks a value rule, and an empty count does not read. With origins 0 and 0 and angle 0, I expect only "Error: Number of Points is empty." and nothing about the negative distance. A similar row with the angle "12abc" and the count "2.9" expects exactly two lines, so a rule that ran too early would show up as an extra one.

For all five bad fields the numbers are easy to follow. The status list starts with two lines at rows 0 and 1, the five refusals take rows 2 to 6, and the last one is selected. In general the selected row is the number of refusals plus one, and the test writes it that way so that it holds for rows of two lines as well.

A refusal of several lines must leave the points alone just as a single one does. I therefore make the three north points first, then press the button with the bad fields, and compare both the points list and its selected row, which stays 2. Starting from a real run rather than a planted line makes the selection meaningful, since a good run selects its last point.

There is also the step the user takes next, which is to correct the fields one by one. I walk through the five members in order with a pointer to member, replacing each bad text with the good one from kThreeNorth after a press. The presses report five, four, three, two and one lines, fifteen in total, and the sixth press makes the points and adds no line. This catches a refusal that lingers from an earlier press, which a test with a single press cannot see.

The start without a configuration needs a short addition too. That test already shows that points can be made there and that the dump fails for want of a points file name. Reading the fields should need no configuration either, so I take the status list as it stands after the failed dump and expect the five refusals directly after it. Taking the list as a whole avoids counting rows that belong to the dump.

For the dump, a refusal of several lines is one more thing that must not get into the file. The first window has already written its three lines by then, so a dump that did nothing would leave the right content behind and pass. I put an older text in the file first, so only a dump that really writes the three points can satisfy the comparison.

The second window in that test then opens on a file that the first window has written more than once. The comment there speaks of the first dump having left three lines, which would no longer name the right dump, so it should speak of the first window instead. The empty result still proves that a dump replaces the file, because three lines are there beforehand.

Nothing here needs a new include or helper. Lines, SelectedRow, Press and MakePoints do the work, and QStringList can append a whole list at once. One trap is the QCOMPARE macro, which splits its arguments at commas inside braces, so lists of several expected lines have to live in a constant, a data column or a local variable and not in the macro call itself.

@@ -52,6 +52,14 @@
 const PointTexts kThreeNorth = {"0", "0", "10", "0", "3"};
 const QStringList kThreeNorthLines = NorthLines(3);
 
+// None of the five fields reads. The refusals are written out, in the order of the fields, because
+// their wording is part of what the tests check.
+const PointTexts kNothingReads = {"6o00", "7x", "", "12abc", "2.9"};
+const QStringList kNothingReadsLines = {"Error: Origin X is not a number: \"6o00\".",
+                                        "Error: Origin Y is not a number: \"7x\".", "Error: Distance is empty.",
+                                        "Error: Angle from N, CW, deg is not a number: \"12abc\".",
+                                        "Error: Number of Points is not a whole number: \"2.9\"."};
+
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry the struct. The macro specialises a Qt
@@ -70,6 +78,9 @@
     void runs();
     void refusals_data();
     void refusals();
+    void severalUnreadFields_data();
+    void severalUnreadFields();
+    void correctedFieldsAreNoLongerNamed();
     void refusalAfterAGoodRunKeepsItsLines();
     void worksWhenInitializationFailed();
     void dumpToFile();
@@ -166,6 +177,11 @@
                                     << QStringLiteral("Error: Distance is empty.");
     QTest::newRow("origin typo") << PointTexts{"6o00", "0", "10", "0", "3"}
                                  << QStringLiteral("Error: Origin X is not a number: \"6o00\".");
+    QTest::newRow("origin Y typo") << PointTexts{"0", "7x", "10", "0", "3"}
+                                   << QStringLiteral("Error: Origin Y is not a number: \"7x\".");
+    // The rules on the values wait until every field reads, so the distance of -1 goes unmentioned.
+    QTest::newRow("empty count before a negative distance")
+        << PointTexts{"0", "0", "-1", "0", ""} << QStringLiteral("Error: Number of Points is empty.");
     QTest::newRow("angle with text after it")
         << PointTexts{"0", "0", "10", "12abc", "3"}
         << QStringLiteral("Error: Angle from N, CW, deg is not a number: \"12abc\".");
@@ -201,6 +217,70 @@
     QCOMPARE(Lines(dialog, "pointsList"), QStringList{QStringLiteral("from an earlier run")});
 }
 
+// Fields that do not read are all named by one press, a line for each in the order of the fields,
+// so that the user can correct them together.
+void TestPointLine::severalUnreadFields_data()
+{
+    QTest::addColumn<PointTexts>("fields");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("both origins") << PointTexts{"6o00", "7x", "10", "0", "3"}
+                                  << QStringList{"Error: Origin X is not a number: \"6o00\".",
+                                                 "Error: Origin Y is not a number: \"7x\"."};
+    QTest::newRow("distance and count empty")
+        << PointTexts{"0", "0", "", "0", ""}
+        << QStringList{"Error: Distance is empty.", "Error: Number of Points is empty."};
+    // The good fields in between do not end the reading.
+    QTest::newRow("first and last") << PointTexts{"6o00", "0", "10", "0", "2.9"}
+                                    << QStringList{"Error: Origin X is not a number: \"6o00\".",
+                                                   "Error: Number of Points is not a whole number: \"2.9\"."};
+    // The negative distance reads, and its rule is not applied yet.
+    QTest::newRow("beside a negative distance")
+        << PointTexts{"0", "0", "-1", "12abc", "2.9"}
+        << QStringList{"Error: Angle from N, CW, deg is not a number: \"12abc\".",
+                       "Error: Number of Points is not a whole number: \"2.9\"."};
+    QTest::newRow("all five") << kNothingReads << kNothingReadsLines;
+}
+
+void TestPointLine::severalUnreadFields()
+{
+    QFETCH(PointTexts, fields);
+    QFETCH(QStringList, lines);
+    TestProgram program;
+    CKestrovanDlg dialog;
+    QVERIFY(MakePoints(dialog, kThreeNorth));
+
+    QVERIFY(MakePoints(dialog, fields));
+    QCOMPARE(Lines(dialog, "statusList"), StartLines(dialog) << lines);
+    // The refusals follow the start lines in rows 0 and 1, and the last of them is selected.
+    QCOMPARE(SelectedRow(dialog, "statusList"), lines.size() + 1);
+    QCOMPARE(Lines(dialog, "pointsList"), kThreeNorthLines);
+    QCOMPARE(SelectedRow(dialog, "pointsList"), 2);
+}
+
+// Starts with five unreadable fields and corrects one after each press: every press names just the
+// fields that are still wrong, and the press after the last correction makes the points.
+void TestPointLine::correctedFieldsAreNoLongerNamed()
+{
+    TestProgram program;
+    CKestrovanDlg dialog;
+    PointTexts fields = kNothingReads;
+    QStringList unread = kNothingReadsLines;
+    QStringList expected = StartLines(dialog);
+    for (QString PointTexts::*field : {&PointTexts::originX, &PointTexts::originY, &PointTexts::distance,
+                                       &PointTexts::angle, &PointTexts::count}) {
+        QVERIFY(MakePoints(dialog, fields));
+        expected << unread;
+        QCOMPARE(Lines(dialog, "statusList"), expected);
+        fields.*field = kThreeNorth.*field;
+        unread.removeFirst();
+    }
+
+    QVERIFY(MakePoints(dialog, fields));
+    QCOMPARE(Lines(dialog, "pointsList"), kThreeNorthLines);
+    QCOMPARE(Lines(dialog, "statusList"), expected);
+}
+
 // Two refusals in a row after a good run, one for the count and one for the angle: each adds its
 // own status line, and neither touches the three points or their selection.
 void TestPointLine::refusalAfterAGoodRunKeepsItsLines()
@@ -236,6 +316,12 @@
     // failure is at index 2, followed by its reason.
     QVERIFY(Lines(dialog, "statusList").at(2).startsWith(QString::fromLatin1(status::kCannotCreateFile)));
     QCOMPARE(Lines(dialog, "statusList").constLast(), QStringLiteral("[POINTS_FILE] is not set in the configuration"));
+
+    // Reading the fields needs no configuration either: each one that does not read is named.
+    const QStringList before = Lines(dialog, "statusList");
+    QVERIFY(MakePoints(dialog, kNothingReads));
+    QCOMPARE(Lines(dialog, "statusList"), before + kNothingReadsLines);
+    QCOMPARE(Lines(dialog, "pointsList"), kThreeNorthLines);
 }
 
 void TestPointLine::dumpToFile()
@@ -273,9 +359,17 @@
                                               << QString::fromLatin1(status::kFileCreated) +
                                                      QString::fromStdString(program.Path("Output/points.txt")));
 
+    // A refusal of several lines stays out of the file as well. The older text put in place first
+    // shows that this dump really writes.
+    QVERIFY(program.Write("Output/points.txt", "an earlier dump\r\n"));
+    QVERIFY(MakePoints(dialog, kNothingReads));
+    QVERIFY(Press(dialog, "dumpToFileButton"));
+    QCOMPARE(program.Read("Output/points.txt"),
+             std::string("0.0000 , 10.0000\r\n0.0000 , 20.0000\r\n0.0000 , 30.0000\r\n"));
+
     // A refusal before any point: the file is written empty.
     CKestrovanDlg fresh;
-    // The second window shares the program folder, where the first dump left three lines. Empty
+    // The second window shares the program folder, where the first window left three lines. Empty
     // content afterwards therefore proves that a dump replaces the file and does not append.
     QVERIFY(MakePoints(fresh, {"0", "0", "-1", "0", "3"}));
     QVERIFY(Press(fresh, "dumpToFileButton"));
